displayNameAtPath shows a volume's label only when the mount table spells the device exactly as the label link does. An LVM or encrypted volume is mounted as /dev/mapper/something, while its label link points at /dev/dm-0, so the user sees the bare folder name although the volume has a label. The same happens to a root file system that the kernel lists as /dev/root. Such volumes should show their label, even when the mount's source is a link or names no existing node. Volumes without a label should still get the last path component.

The lookup has two steps. sourceMountedAt finds the last mount whose mountPoint equals the path and returns its source string. labelOf then goes through the names under /dev/disk/by-label, reads each link, joins the target to the label folder, normalises it and compares it with the normalised source. If no name matches, displayNameAtPath uses lastComponent(text).

The weak point is that comparison. One side has been followed through a link and the other has only been tidied as text. lexically_normal removes ".." and doubled slashes, but it does not read the file system, so a source that is itself a link keeps its own name. The two sides agree only when the mount was made with the same node name that udev puts in the label link.

Device-mapper volumes break that assumption as a matter of course. Take a mount at /home with source /dev/mapper/vg-home, where that node is a link to ../dm-0, and a label link Home whose target is ../../dm-0. Today device is /dev/mapper/vg-home and the label target normalises to /dev/dm-0. They differ, labelOf returns std::nullopt, and the name shown is home. If the source is followed too, /dev/mapper joined with ../dm-0 becomes /dev/dm-0, both sides are equal and the name is Home.

I therefore want one helper, deviceBehind, that takes a path to the node behind it, and I want to use it for the source and for the label links alike. Each step resolves a target against the folder of the link that holds it. That is what the present code does for the label folder only, and path's operator/ already lets an absolute target replace the folder. When readSystemLink fails, the path is not a link or does not exist, and the helper returns it as it stands. A plain /dev/sda1 thus stays /dev/sda1 and matches a label link to ../../sda1 as before.

Following links does not help when the source names nothing. A kernel that mounts the root file system without an initramfs can list it as /dev/root, and there is often no such node. The Mount record also carries major and minor, though, and udev keeps links under /dev/block named after those numbers. For a root mount with source /dev/root and numbers 8:2, /dev/block/8:2 points to ../sda2, which gives /dev/sda2, and a label link to ../../sda2 then supplies the name. Today the same mount compares /dev/root with /dev/sda2 and finds nothing.

To use the numbers, labelOf needs the whole mount and not just its source, so sourceMountedAt becomes lastMountAt and returns the Mount. The search itself stays as it is: it still runs from the end of the table, and the mount made last at the path still wins.

I try the source first and the device number second. A source that already leads to a label keeps giving that label, and the number only gets a say where today's answer would be the plain component. The number alone would not be enough, because some file systems, btrfs among them, report an anonymous number with major 0 that matches no block device. For those the source is the only useful lead, and it is now followed through its links.

With two candidates per mount, I would rather not read every label link twice. labelsByDevice reads them once into a std::map from device to label, and labelOf looks up each candidate there. The names are still sorted first, and try_emplace leaves an existing entry alone, so when several labels lead to one device the first in order still wins. If the label folder cannot be listed, the map is empty and the lookup finds nothing, which ends in the same fallback as now.

Two inputs need care in deviceBehind. A source such as tmpfs is not a path at all, and the system file calls expect absolute paths, so anything that is not absolute gives no device. Links can also form a loop, which would keep a naive walk going for ever. I stop after kMaxLinks successful reads, which is 16, and return nothing. Real chains under /dev are one or two links long, so that bound should never affect a working volume. labelOf must test the optional before it searches, and labelsByDevice must skip a label whose links loop.

std::filesystem::canonical looks like a shorter way to do this, but it would read the real file system directly. The system files here are read below a root that tests can move, so every link has to go through readSystemLink. Otherwise a fixture tree would be mixed with the host's own devices.

The signature of displayNameAtPath does not change. The disk information code passes it a name and uses the string it gets back, so it should simply begin to receive labels for these volumes. Tests should pin down, in a fixture tree, a mapper source that leads to dm-0, a /dev/root source found through its number, a tmpfs mount that keeps its last component, and a pair of links that point at each other, where the call must return the component and not hang. A plain /dev/sda1 mount with two labels should still give the first one in order.

@@ -1,8 +1,9 @@
 /*
  * Gives the name to show for a path: the label of the volume mounted exactly there, or else the
- * last path component. The mount table leads from the path to a device, and the links under
- * /dev/disk/by-label lead from the device to a label. A miss at either step falls back to the
- * component.
+ * last path component. The mount table leads from the path to a device, named by the mount's
+ * source or else by its device number, and the links under /dev/disk/by-label lead from the device
+ * to a label. Links are followed on both sides, so that "/dev/mapper/vg-home" and a label's
+ * "../../dm-0" meet at the same device. A miss at either step falls back to the component.
  */
 #include "platform/objc/NSFileManager.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char *kLabelFolder = "/dev/disk/by-label";
+// udev's links to the block devices, each named "major:minor".
+constexpr const char *kDeviceNumberFolder = "/dev/block";
+// A chain of this many links is taken for a loop.
+constexpr int kMaxLinks = 16;
 
 // udev writes unsafe characters of a label as "\xHH".
 std::string decodedLabel(const std::string &name) {
@@ -39,31 +45,64 @@
     return label;
 }
 
-// The device that mounted at path last, if any.
-std::optional<std::string> sourceMountedAt(const std::string &path) {
+// The node that path leads to once its links are followed; a path that is no link is its own
+// answer, whether it exists or not. Nothing for a loop, or for a source such as "tmpfs" that is
+// not an absolute path.
+std::optional<std::filesystem::path> deviceBehind(const std::filesystem::path &path) {
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    std::filesystem::path device = path.lexically_normal();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string target;
+        if (platform::bsd::readSystemLink(device.string(), target) != 0) {
+            return device;
+        }
+        // Link targets may be relative: "../../sda1" joined to the label folder normalises to
+        // "/dev/sda1". An absolute target replaces the folder.
+        device = (device.parent_path() / target).lexically_normal();
+    }
+    return std::nullopt;
+}
+
+// The mount made at path last, if any.
+std::optional<platform::bsd::Mount> lastMountAt(const std::string &path) {
     std::vector<platform::bsd::Mount> mounts;
     platform::bsd::readMounts(mounts);
     const auto last = std::find_if(mounts.rbegin(), mounts.rend(),
                                    [&path](const platform::bsd::Mount &mount) { return mount.mountPoint == path; });
-    return last == mounts.rend() ? std::nullopt : std::optional<std::string>(last->source);
+    return last == mounts.rend() ? std::nullopt : std::optional<platform::bsd::Mount>(*last);
 }
 
-std::optional<std::string> labelOf(const std::string &source) {
+// The decoded label of each device that has one; empty when the label folder cannot be listed.
+std::map<std::filesystem::path, std::string> labelsByDevice() {
+    std::map<std::filesystem::path, std::string> labels;
     std::vector<std::string> names;
     if (platform::bsd::listSystemFolder(kLabelFolder, names) != 0) {
-        return std::nullopt;
+        return labels;
     }
     // Sorting makes the choice repeatable when several labels link to the same device: the first
-    // in order wins.
+    // in order wins, as try_emplace keeps the entry that is there.
     std::sort(names.begin(), names.end());
-    const std::filesystem::path device = std::filesystem::path(source).lexically_normal();
     for (const std::string &name : names) {
-        std::string target;
-        // Link targets may be relative: "../../sda1" joined to the label folder normalises to
-        // "/dev/sda1", which can then be compared with the device.
-        if (platform::bsd::readSystemLink(std::string(kLabelFolder) + "/" + name, target) == 0 &&
-            (std::filesystem::path(kLabelFolder) / target).lexically_normal() == device) {
-            return decodedLabel(name);
+        if (const auto device = deviceBehind(std::filesystem::path(kLabelFolder) / name)) {
+            labels.try_emplace(*device, decodedLabel(name));
+        }
+    }
+    return labels;
+}
+
+std::optional<std::string> labelOf(const platform::bsd::Mount &mount) {
+    const std::map<std::filesystem::path, std::string> labels = labelsByDevice();
+    // The number finds the device when the source names no node, as "/dev/root" may. The source
+    // goes first because some file systems (btrfs) report a number that is no block device's.
+    const std::string numbered =
+        std::string(kDeviceNumberFolder) + "/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    for (const std::string &path : {mount.source, numbered}) {
+        const std::optional<std::filesystem::path> device = deviceBehind(path);
+        const auto found = device ? labels.find(*device) : labels.end();
+        if (found != labels.end()) {
+            return found->second;
         }
     }
     return std::nullopt;
@@ -91,8 +130,8 @@
         return nullptr;
     }
     const std::string text = path->utf8();
-    const std::optional<std::string> source = sourceMountedAt(text);
-    const std::optional<std::string> label = source ? labelOf(*source) : std::nullopt;
+    const std::optional<platform::bsd::Mount> mount = lastMountAt(text);
+    const std::optional<std::string> label = mount ? labelOf(*mount) : std::nullopt;
     NSString *name = NSString::stringWithCString(label.value_or(lastComponent(text)).c_str());
     // The caller gets no reference of its own and must retain the name to keep it beyond the pool.
     name->autorelease();
